In the conversion list, an account set whose years come from different data files or databases shows just its first source, so the user cannot check what would be converted. Hovering over the data file cell of such a row should show each year with its source.

FillAccountSets adds one row per entry of m_finder.m_sets, and the row gets nothing beyond the texts from CForeignSetFinder::RowTexts and the row image 0. That function gives the first source, followed by "…" when the first two sources differ, and the years joined together in another column. A set can hold several entries in sources and years, so a unit with one file per year tells the user which years it covers but not where the later ones come from. If the first two sources are equal and a third differs, the row does not even carry the "…".

I want to keep the row texts as they are, because the column is meant to stay short and RowTexts belongs to the finder. Joining every path into the cell would make the first column very wide, especially for files in deep folders. A tooltip on column 0 fits better: the list is a QTreeWidget and AddRow returns the row's index, so topLevelItem gives the item to set it on. The text is built from the same set while its row is added, and DeleteAllRows clears the items, so an old tooltip cannot outlive its row.

Take a set with the sources /data/2003/a.mdb and /data/2004/a.mdb and the years 2003 and 2004. Today its cell reads /data/2003/a.mdb with "…" and the second path appears nowhere in the row. With the tooltip, hovering shows "2003：/data/2003/a.mdb" and "2004：/data/2004/a.mdb" on two lines. A set with the single source /data/2003/a.mdb gets an empty tooltip, since its cell already names that source.

The condition has to compare all the sources and not merely count them: a database that holds several years would otherwise repeat one name on every line. Sources and years are filled in pairs by AddYear, but both are public lists, so the loop stops at the shorter one. A test should pin down the two-line text, the empty tooltip for one source or for equal sources, and the case where only the third source differs. It should also check that the row texts and their order are unchanged.

@@ -58,6 +58,18 @@
 QString WithoutTrailingSeparators(const QString& path)
 {
     return TrimTrailingChars(path, QStringLiteral("/\\"));
+}
+
+// One line per year with the source it comes from. Empty when all years share one source, because
+// the row's first column already names it.
+QString SourcesByYear(const CForeignAccountSet& set)
+{
+    if (set.sources.count(set.sources.value(0)) == set.sources.size())
+        return QString();
+    QStringList lines;
+    for (int i = 0; i < set.sources.size() && i < set.years.size(); ++i)
+        lines.append(QStringLiteral("%1：%2").arg(set.years[i]).arg(set.sources[i]));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -118,8 +130,11 @@
             m_finder.Find7xAccountSets(folder);
         }
     }
-    for (const CForeignAccountSet& set : std::as_const(m_finder.m_sets))
-        AddRow(CForeignSetFinder::RowTexts(set), 0);
+    for (const CForeignAccountSet& set : std::as_const(m_finder.m_sets)) {
+        const int row = AddRow(CForeignSetFinder::RowTexts(set), 0);
+        // The row's text names only the first source; the tip shows where the other years are.
+        topLevelItem(row)->setToolTip(0, SourcesByYear(set));
+    }
 }
 
 bool CDataConvertList::ConvertSelected()
